The in-place saves in a locked folder are tested only on a full disk, where the old file has to stay as it was. If the program refused to save in such a folder at all, the old contents would stay as well, and the settings case would see the same error box. Check both saves with room on the disk too. An unprivileged user's page must hold exactly the new output, whether the old page was longer or shorter. The saved defaults must load again, with the hand-written lines at the top of the settings file intact and no error shown.

The settings case on a full disk fills the small tmpfs with `FillUp`, locks the folder and runs the child as `nobody`. It then expects the old bytes in `Zorvane.ini` and one box, "Ошибка записи в ini файл!". That box names no cause. A program that refused every write into a locked folder would leave the same bytes and could show the same box, so this case cannot tell a full disk from a refusal that has nothing to do with space.

What is missing is the other half of the comparison: the same locked folder, the same writable file and the same user, but with room left. If that save succeeds while the full-disk save fails, the lack of space is what makes the difference. The page save needs such a counterpart for the same reason, because an old page that survives a failed save says nothing about whether a save in place can ever finish.

I keep the scene as close as I can to the full-disk one. The new cases also use a `SmallTmpfs` of `kMiB`, the same `chmod` to 0666, the same `Lock` and the same child user. A plain temporary folder would probably do for a save that succeeds, but then two things would differ between the paired cases instead of one. The tmpfs also gives the same skip where nothing can be mounted, which is where the switch to `nobody` would probably fail too.

The existing child mode for pages writes far more than the tmpfs holds, so it cannot serve here. I add a mode called `save-letter`, which puts the single letter Ж into the input pane and clicks the save button. With the default options its output is `&#1046` and a line break, which makes 8 bytes. I prefer a separate mode to a size argument, because the child's arguments already have fixed places and the mode name says what is being saved.

The length of the old page matters for a write in place. A file that is replaced as a whole gets its new length by itself, but a file that is overwritten has to be cut as well. Take the old page `<html>the page saved last time</html>` with its line break, which is 39 bytes. If the 8 new bytes went in without a cut, the remaining 31 bytes would stay behind them. Comparing the whole page with `&#1046\r\n` catches that.

The second row starts from `ok\r\n`, which is 4 bytes, so the file has to grow from 4 bytes to 8. Together the two rows cover both directions. Under the present tests neither input is ever saved over successfully in a locked folder. With the new rows, both must end as the same 8 bytes, with no box and no report from the child, and with `page.htm` as the folder's only entry.

For the settings I want the same starting file in both cases, so I move its construction into one function, `NearlyAPageOfSettings`. The three lines at the top take 36 bytes, and the loop adds 3-byte comment lines until the size is at least 4090, so it stops at 4092. That is 4 bytes short of a 4096-byte page, which is why the window's own settings need another page. The full-disk case gets exactly the bytes it builds today, and only the place where they are built changes.

The lines at the top become a constant, `kKeptByHand`, because the new case has to find them again after the save. I check that the saved file still begins with them and do not compare the whole file. An exact comparison would fix the order and spelling of every key the window writes, and that is not what this case is about. The user's own comment and the `[Other]` section are what a careless rewrite would lose.

To see whether the settings were really stored, I open a second `Window` over the same folder and read its check boxes. The fixture has loaded the defaults by the time its constructor returns, and it points the XDG folders into a scratch folder of its own, so the state can only come from the file beside the program. The child switches on `InHtmlBox` and `PhpBox`, so both must be checked. `ListBox` is left alone and must stay off, which shows that the loaded state is not simply everything switched on. Searching the file's text for `PhpBox=-1` would be shorter, but it would tie the test to the file's spelling and would not show that the program reads its own save back.

The order of the checks in the settings case matters a little. The boxes and reports come first, so that a refused save fails with its message and not with a puzzling check box. The folder's entries are compared before the second window opens, so nothing that window might do can affect them. The window is declared after the tmpfs and is therefore destroyed before the unmount.

Two comments need attention. The one above the full-disk settings case begins with "The same for", which refers to the case just before it. With the page case that has room standing between them, it would point to the wrong one, so it now says that the disk is full again. The summary at the top of the file speaks only of in-place saves on a full disk, so it now mentions the saves with room left as well.

None of the existing checks is weakened: the full-disk cases keep their comparisons, and the program itself is untouched. The new expectations rest on the in-place save working whenever there is space, which is what the comment about needing "a page more than the disk has" implies. If the new settings case fails because the save is refused, the full-disk case beside it has been passing for the wrong reason, and that is exactly what I want these tests to reveal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window's opens and saves as a hostile user tries them: in-place saves on
-// a full disk as an unprivileged user, the real save dialog, a file that
-// decodes to nothing, no home, the focus keys, the command line, and the
-// language of every box.
+// The window's opens and saves as a hostile user tries them: in-place saves as
+// an unprivileged user, on a full disk and with room left, the real save
+// dialog, a file that decodes to nothing, no home, the focus keys, the command
+// line, and the language of every box.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +71,11 @@
         window->InMemo->setText(text);
         window.chooseSave(path, 1);
         window->SaveButton->click();
+    } else if (mode == "save-letter") {
+        // Eight bytes of output: "&#1046" and CR LF.
+        window->InMemo->setText("\xD0\x96");
+        window.chooseSave(path, 1);
+        window->SaveButton->click();
     } else if (mode == "save-defaults") {
         window->InHtmlBox->setChecked(true);
         window->PhpBox->setChecked(true);
@@ -95,6 +100,17 @@
 void Lock(const QTemporaryDir& scene, const QString& dir) {
     ::chmod(Native(scene.path()).c_str(), 0755);
     ::chmod(Native(dir).c_str(), 0555);
+}
+
+// What a user wrote at the top of the settings file; a save leaves it there.
+constexpr std::string_view kKeptByHand = "; kept by hand\r\n[Other]\r\nKey=Value\r\n";
+
+// A settings file a few bytes short of a page, so that the window's own
+// settings need another one.
+std::string NearlyAPageOfSettings() {
+    std::string text(kKeptByHand);
+    while (text.size() < 4090) text += ";\r\n";
+    return text;
 }
 
 // Accepts the real save dialog, once it is up, after typing name and then
@@ -163,16 +179,42 @@
                  qPrintable(run.reports[0]));
     }
 
-    // The same for "Сохранить умолчания" in a portable copy whose folder is
-    // locked: the new settings need a page more than the disk has.
+    // The same locked folder with room on the disk: the save goes through in
+    // place, and nothing of a longer old page stays behind the new one.
+    void saveInPlaceWithRoom_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("over a longer page")
+            << QByteArray("<html>the page saved last time</html>\r\n");
+        QTest::newRow("over a shorter page") << QByteArray("ok\r\n");
+    }
+    void saveInPlaceWithRoom() {
+        QFETCH(QByteArray, old);
+        QTemporaryDir scene;
+        const QString full = scene.filePath(QStringLiteral("roomy"));
+        faults::SmallTmpfs tmpfs(Native(full), kMiB);
+        if (!tmpfs.mounted()) QSKIP("no tmpfs can be mounted here");
+        const QString page = full + QStringLiteral("/page.htm");
+        WriteBytes(Native(page), old.toStdString());
+        ::chmod(Native(page).c_str(), 0666);
+        Lock(scene, full);
+        const faults::ChildRun run =
+            faults::RunSelf({"--child", "save-letter", scene.path(), page, "nobody"}, 60000);
+        QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.boxes, QStringList());
+        QCOMPARE(run.reports, QStringList());
+        QCOMPARE(ReadBytes(Native(page)), "&#1046\r\n");
+        QCOMPARE(Entries(full), QStringList{"page.htm"});
+    }
+
+    // A full disk again, for "Сохранить умолчания" in a portable copy whose
+    // folder is locked: the new settings need a page more than the disk has.
     void saveDefaultsInPlaceOnAFullDisk() {
         QTemporaryDir scene;
         const QString full = scene.filePath(QStringLiteral("full"));
         faults::SmallTmpfs tmpfs(Native(full), kMiB);
         if (!tmpfs.mounted()) QSKIP("no tmpfs can be mounted here");
         const QString ini = full + QStringLiteral("/Zorvane.ini");
-        std::string old = "; kept by hand\r\n[Other]\r\nKey=Value\r\n";
-        while (old.size() < 4090) old += ";\r\n";
+        const std::string old = NearlyAPageOfSettings();
         WriteBytes(Native(ini), old);
         ::chmod(Native(ini).c_str(), 0666);
         FillUp(full);
@@ -183,6 +225,31 @@
         QCOMPARE(ReadBytes(Native(ini)), old);
         QCOMPARE(run.boxes, QStringList{QString::fromUtf8("Ошибка записи в ini файл!")});
         QCOMPARE(run.reports, QStringList());
+    }
+
+    // The same settings with room for the page more: they are saved in place,
+    // under the lines kept by hand, and the next window loads them.
+    void saveDefaultsInPlaceWithRoom() {
+        QTemporaryDir scene;
+        const QString roomy = scene.filePath(QStringLiteral("roomy"));
+        faults::SmallTmpfs tmpfs(Native(roomy), kMiB);
+        if (!tmpfs.mounted()) QSKIP("no tmpfs can be mounted here");
+        const QString ini = roomy + QStringLiteral("/Zorvane.ini");
+        WriteBytes(Native(ini), NearlyAPageOfSettings());
+        ::chmod(Native(ini).c_str(), 0666);
+        Lock(scene, roomy);
+        const faults::ChildRun run =
+            faults::RunSelf({"--child", "save-defaults", roomy, "-", "nobody"}, 60000);
+        QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.boxes, QStringList());
+        QCOMPARE(run.reports, QStringList());
+        QCOMPARE(Entries(roomy), QStringList{"Zorvane.ini"});
+        QVERIFY(ReadBytes(Native(ini)).starts_with(kKeptByHand));
+        RecordingMessages messages;
+        Window window(roomy);
+        QVERIFY(window->InHtmlBox->isChecked());
+        QVERIFY(window->PhpBox->isChecked());
+        QVERIFY(!window->ListBox->isChecked());
     }
 
     // The real dialog, not a stand-in: the name typed before a file type is
